The gallery can save a picture only of its main dialog. The report page and the debug box open in windows of their own, so `--screenshot` leaves them out, and they have to be captured by hand for documentation or visual comparison.

Please add `--screenshot-report file.png` and `--screenshot-debug file.png`. They should combine with `--screenshot` in one run, after which the gallery quits. A picture switch directly followed by another picture switch should count as having no file name and be ignored. If any requested picture cannot be saved, the program should end with a non-zero exit status.

The gallery handles exactly one picture switch today. It looks up `--screenshot` in the arguments, takes the next argument as the file name, and 600 ms later calls `dialog.grab().save(file)` and quits. The comment beside that code states the limitation itself: `grab()` draws the dialog and its child widgets but not separate windows, so the report page is not in the file. The debug box is a `CDebugBox`, which derives from `CRDialog` and therefore from `QDialog`, so it is a separate window and is missing for the same reason.

The mechanism needed for the other windows is already in use. `grab()` is a `QWidget` function, so it works on `reportPage` and `debugBox` just as it does on `dialog`. What is missing is a way to request those pictures on the command line. I will give each window its own switch and keep `--screenshot` for the dialog, so an existing command that names a file still saves the same picture.

I considered making `--screenshot` write all three pictures by deriving extra names from the one given. That would put unexpected files next to the requested one for anybody who uses the switch now. Composing the three windows into a single image is also possible, but it needs layout decisions and makes a change in one window harder to spot. Separate switches leave the choice of windows and file names with the caller.

The lookup rule must be the same for all three switches, so it goes into a helper, `pictureFile`. It keeps the present bounds: an index of -1 means the switch is absent, 0 is the program's own name, and a switch at the very end has no file name. It returns a `std::optional<QString>` instead of using an empty string for "not requested". An empty argument after `--screenshot` is accepted as a file name today, and the save then fails. With the optional it still counts as a request, rather than leaving the gallery open.

Having several switches creates an ambiguity that hardly mattered with one. Take the arguments `--screenshot --screenshot-report r.png`. The present code treats `--screenshot-report` as the dialog's file name, and the save most likely fails because that name has no image suffix. The helper compares the candidate with the three switch names and reports no file when it matches, so the dialog request is ignored and the report page is saved to `r.png`. I compare whole names and do not reject everything that starts with two dashes, because a file name such as `--x.png` is accepted now and should stay accepted.

A normal combined run shows the main difference. With `--screenshot d.png --screenshot-report r.png`, the present code finds `--screenshot` at index 1, saves only `d.png` and ignores the rest. The new code collects two `Picture` entries, the dialog with `d.png` and `reportPage` with `r.png`, and saves both before it quits. With `--screenshot-report r.png` alone, the present code finds nothing, because `indexOf` compares whole strings, and the gallery stays open. The new code saves the report page and does not write a picture of the dialog.

All pictures are taken in one timer callback. A timer per switch would raise the question of which callback may quit, and the first one to do so could cut off the others. I keep the 600 ms delay, because the dialog's picture still depends on the 100 ms timer that fills in the balloon's picture. The report page and the debug box do not need a different delay, so one callback serves them too.

The present callback discards the result of `save()` and calls `QApplication::quit()` either way, so a bad path looks like success to a script. That matters more once one run can write three files. The loop therefore saves each picture first and only then combines the result with the earlier ones, so one failure does not stop the remaining pictures. When everything is saved I still call `quit()`, which keeps the successful ending as it is. On failure I call `QApplication::exit(1)`, and `main` passes that value on because it returns `app.exec()`.

The windows are stored as plain pointers in the captured list. The dialog lives in `main` until after `app.exec()` returns, and the debug box is constructed with the dialog as its parent. The timer uses the dialog as its context object, so the callback cannot run after the dialog is gone. The comment about separate windows also has to change, since those windows now have pictures of their own, and the usage text at the top should name the new switches and the exit status.

A test can start the program with all three switches and check that three readable images exist and that the status is 0. A second run with one path in a missing directory should still write the other files and return 1. It is also worth pinning down that `--screenshot-report r.png` alone writes only `r.png`, and that a switch directly followed by another picture switch is ignored while the second one is honoured.

@@ -1,5 +1,8 @@
 // Shows every control of the library in one resizable dialog.
-// "controls-gallery --screenshot file.png" saves a picture and quits.
+// "controls-gallery --screenshot file.png" saves a picture of the dialog and quits.
+// "--screenshot-report file.png" does the same for the report page and
+// "--screenshot-debug file.png" for the debug box, which are windows of their own. The switches
+// can be combined in one run. The exit status is 1 when a picture could not be saved.
 
 #include "controls/CAutoComboBoxCtrl.h"
 #include "controls/CBmpButton.h"
@@ -22,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,33 @@
     tree->InsertRecord(&star);
     tree->ExpandAll();
     return tree;
+}
+
+constexpr const char *DialogSwitch = "--screenshot";
+constexpr const char *ReportSwitch = "--screenshot-report";
+constexpr const char *DebugSwitch = "--screenshot-debug";
+
+// A window to save and the file its picture goes to.
+struct Picture
+{
+    QWidget *window;
+    QString file;
+};
+
+// The file name given after a picture switch; none when the switch is absent or has no name.
+std::optional<QString> pictureFile(const QStringList &args, const char *option)
+{
+    const int at = args.indexOf(QString::fromLatin1(option));
+    // indexOf gives -1 when the switch is absent, and 0 is the program's own name.
+    if (at <= 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString file = args.at(at + 1);
+    // Another picture switch in the name's place means that the name was left out.
+    for (const char *other : {DialogSwitch, ReportSwitch, DebugSwitch}) {
+        if (file == QString::fromLatin1(other))
+            return std::nullopt;
+    }
+    return file;
 }
 
 } // namespace
@@ -196,17 +227,28 @@
     });
 
     const QStringList args = QApplication::arguments();
-    const int shot = args.indexOf(QStringLiteral("--screenshot"));
-    // indexOf gives -1 when the switch is absent, and 0 is the program's own name. A switch with
-    // no file name after it is ignored and the gallery stays open.
-    if (shot > 0 && shot + 1 < args.size()) {
-        const QString file = args.at(shot + 1);
+    const std::pair<const char *, QWidget *> windows[] = {
+        {DialogSwitch, &dialog}, {ReportSwitch, reportPage}, {DebugSwitch, debugBox}};
+    QList<Picture> pictures;
+    for (const auto &[option, window] : windows) {
+        if (const auto file = pictureFile(args, option))
+            pictures.append(Picture{window, *file});
+    }
+    // A switch with no file name after it is ignored; with no picture to save the gallery stays
+    // open.
+    if (!pictures.isEmpty()) {
         // 600 ms leaves the 100 ms timer above time to fill in the balloon's picture first. grab()
-        // draws the dialog and its child widgets but not separate windows, so the report page is
-        // not in the file.
-        QTimer::singleShot(600, &dialog, [&dialog, file] {
-            dialog.grab().save(file);
-            QApplication::quit();
+        // draws a window and its child widgets but not separate windows, so the report page and
+        // the debug box are saved to files of their own.
+        QTimer::singleShot(600, &dialog, [pictures] {
+            bool saved = true;
+            // Save first, so that one failure does not keep the other pictures from being written.
+            for (const Picture &picture : pictures)
+                saved = picture.window->grab().save(picture.file) && saved;
+            if (saved)
+                QApplication::quit();
+            else
+                QApplication::exit(1);
         });
     }
     return app.exec();
